When the user's application-data folder cannot be determined and comes back as an empty path, the stored language is looked up and saved in a folder at the root of the file system. That is never the user's own setting. In that case, reading the language setting should give "auto" and writing it should report failure, with nothing read or created. Behaviour with a known folder must stay the same.

`languageFile` takes whatever `userApplicationDataFolder()` returns and chains two `getChildFile` calls onto it, without asking whether there is a folder at all. An empty path is an ordinary invalid `juce::File`, but `getChildFile` does not treat it as an error: it adds a separator to the path and then the child name. The empty path therefore turns into an absolute path that looks valid, and neither the reader nor the writer can tell that it is wrong. An empty result probably means an environment with no usable home, such as a stripped-down service account; exactly when the platform layer gives one still has to be checked.

On Linux, with `folderName` "Tessaran" and an empty application-data path, the present code produces `/Tessaran/idioma.txt`. `readLanguageSetting` opens that file if it exists, so a stray file there could choose the language. `writeLanguageSetting` with "en" tries to create `/Tessaran`, and a process with enough rights succeeds and returns true for a setting stored outside any user's folder. With the new lines, `languageFile` gives `std::nullopt`, the read returns "auto" before opening anything, and the write returns false before `createDirectory`. With a known folder such as `/home/u/.config`, both functions still work on `/home/u/.config/Tessaran/idioma.txt`.

The check belongs in `languageFile`, because that is where the bad path is built and both functions get their path from it. I could return an empty `juce::File` instead and rely on later calls to fail on it, but that leaves the outcome to how the framework treats an invalid file, and a later caller could again append a child to it. A `std::optional` makes each caller decide what a missing location means. I leave `userApplicationDataFolder()` alone: the recipes file is also located through it, and changing its result would reach beyond the language setting.

"auto" is the right answer for the read because nothing is stored, and that value means following the user's locale. False is the right answer for the write, since the function already returns false when the folder cannot be created. The editor shows its message whatever the outcome of the write, so it needs no change. The check for a known setting still comes first, so an invalid setting is refused as before. The path test looks only for an empty full path name; a folder that is known but does not exist yet still goes on to `createDirectory`, so the first save on a fresh account keeps working.

A test should put the process in an environment where the application-data path is empty, then expect "auto" from the read and false from writing "en", with no `Tessaran` folder appearing at the root. If the platform layer always finds a fallback on the test machine, that case cannot be reached through environment variables alone, so the test should first confirm that the path is empty. A round trip under a temporary home should also confirm that "es" and "en" are still written and read back.

@@ -17,6 +17,7 @@
 #include "platform/UserFolders.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,9 +49,15 @@
 /** The language file is a few bytes; anything far larger is not a setting and is not read. */
 constexpr juce::int64 maxLanguageFileSize = 64 * 1024;
 
-juce::File languageFile(const juce::String& folderName)
+/** The language file below the application-data folder; nothing when that folder is unknown.
+    A child of an empty path would be a folder at the root of the file system. */
+std::optional<juce::File> languageFile(const juce::String& folderName)
 {
-    return userApplicationDataFolder().getChildFile(folderName).getChildFile(languageFileName);
+    const auto dataFolder = userApplicationDataFolder();
+    if (dataFolder.getFullPathName().isEmpty())
+        return std::nullopt;
+
+    return dataFolder.getChildFile(folderName).getChildFile(languageFileName);
 }
 
 bool isKnownSetting(const juce::String& setting) { return setting == "es" || setting == "en" || setting == "auto"; }
@@ -102,11 +109,15 @@
 {
     const auto file = languageFile(folderName);
 
+    // Without an application-data folder nothing is stored: the locale decides.
+    if (! file.has_value())
+        return "auto";
+
     // Only a small regular file is read: a FIFO there would block the processor's
     // constructor, a link to a device such as /dev/zero would never end. Anything else,
     // and an unreadable file, reads as empty.
     juce::String content;
-    if (const auto bytes = platform::readRegularFile(file.getFullPathName().toStdString(),
+    if (const auto bytes = platform::readRegularFile(file->getFullPathName().toStdString(),
                                                      static_cast<std::size_t>(maxLanguageFileSize)))
     {
         // UTF-16 with its byte-order mark as the framework reads it; anything else as UTF-8
@@ -128,13 +139,17 @@
     if (! isKnownSetting(setting))
         return false;
 
+    // Without an application-data folder there is no place to keep the setting.
     const auto target = languageFile(folderName);
-    const auto folder = target.getParentDirectory();
+    if (! target.has_value())
+        return false;
+
+    const auto folder = target->getParentDirectory();
     if (! folder.createDirectory())
         return false;
 
     // The old file stays whole until the new one is complete on disk.
-    return platform::replaceFileContents(target.getFullPathName().toStdString(), setting.toRawUTF8(),
+    return platform::replaceFileContents(target->getFullPathName().toStdString(), setting.toRawUTF8(),
                                          setting.getNumBytesAsUTF8());
 }
 
